When a kept FDE moves in an edited .eh_frame section, its start location, its LSDA pointer and its DW_CFA_set_loc operands need the same correction. Today that rule is written out three times, each with its own offset arithmetic, so a fix to one can easily miss the others, and it is hard to check that they agree. The rule for these three FDE fields should be stated once, including that a zero pointer stays zero. This is a cleanup: the bytes written for each FDE and the start addresses collected for the search table must not change.

The FDE part of the section writer corrects three kinds of pointer field: the start location, the LSDA pointer and the operands of DW_CFA_set_loc. Each of them follows the same sequence. The code reads the value with the signedness of its encoding, leaves a zero alone, adds the distance of the move if the encoding is pc-relative, subtracts the field's new address if an absolute value is to become relative, and writes the result back.

The sequence is the same, but the three copies do not look the same. The start location adds `obx_vma{ent->offset} - ent->new_offset` inside a switch case and subtracts the new address after the switch. The LSDA code uses an `if` and `else if` with `ent->lsda_offset` in the second arm. The set_loc loop goes through `new_pos`, which already contains the 8 bytes of length and CIE pointer plus any inserted bytes. To see that all three apply one rule, I have to redo the arithmetic each time.

The rule is simple once it is expressed in addresses. A field has an output address computed from its old offset and another computed from its new offset. A pc-relative value grows by the old address minus the new one, and a value made relative loses the new address. I therefore put the sequence into one file-local function, `move_fde_pointer`, which takes the two addresses, the encoding, the width and a flag for the change to relative form.

To keep the callers short, I compute two addresses once per FDE: `old_body` and `new_body`, the places of the byte after the CIE pointer before and after the move. The start location sits exactly there. The LSDA pointer is `ent->lsda_offset` further on in both cases. A set_loc operand is `ent->set_loc[n]` further on, and its new address also includes `extra`, because the inserted bytes lie in front of it.

The start location has a second job, because the search table needs its absolute address, and that has to be derived from the input value and not from the corrected one. In the present code `value` and `address` start out equal and then diverge inside the same switch. I let the function return the value that the field held before the correction, so `address` starts from it and the switch only has to make it absolute. The pc-relative case then reduces to adding `old_body`.

Take a section at output address 0x1000 and an FDE that moves from offset 0x40 to 0x20, with a pc-relative start location of 0x500. The present lines add 0x20 and store 0x520, and they compute the address as 0x500 + 0x1000 + 0x40 + 8, which is 0x1548. With the new lines `old_body` is 0x1048 and `new_body` is 0x1028, so the function adds their difference of 0x20, stores 0x520 and returns 0x500. Adding 0x1048 to that gives 0x1548 again.

For an absolute start location of 0x5000 in the same FDE with `make_relative` set, the present lines subtract 0x1000 + 0x20 + 8 and store 0x3fd8, while `address` stays 0x5000. The new lines subtract `new_body`, which is the same 0x1028, and return 0x5000 unchanged. A set_loc operand at position 0x10 with one inserted byte has the old address 0x1058 and the new address 0x1039. A pc-relative operand therefore grows by 0x1f, which is also what `ent->offset + 8 - new_pos` yields today.

The LSDA case needs care, because its two corrections exclude each other: a pointer that is already pc-relative is only corrected for the move, even when `make_lsda_relative` is set on the CIE. The other two fields test the encoding and `ent->make_relative` independently. I keep the difference by passing `!lsda_pcrel` as the flag. The enclosing condition lets a pointer that is not pc-relative through only when a CIE exists and has `make_lsda_relative` set, so the flag is true exactly where the present `else if` subtracts. It also means that `cie` is not dereferenced when it is null.

Zero values behave as before. All three copies skip the write for a zero, and the function returns early in that case. For the start location the returned zero makes `address` zero, so the switch is skipped just as it is now. All the arithmetic is on unsigned `obx_vma`, so taking the difference of two full addresses instead of two offsets gives the same result even when it wraps around.

The store to the start location now happens before the switch instead of after it. That switch works on `address` and does not read the field again, so the order of the two makes no difference to the stored bytes. The bounds check on the set_loc operands stays in the loop, ahead of the call, because the function trusts that `width` bytes are available at `buf`.

I considered one more candidate, the personality pointer that `rewrite_cie` probably corrects in a similar way. Whether it treats a zero in the same manner still has to be checked, so I limit the function to FDE fields and name it accordingly. I also decided against a smaller helper that only computes the distance of the move. It would leave the read, the zero test and the write repeated in all three places, and those are as easy to get out of step as the arithmetic.

Nothing changes for the callers: `_obx_elf_write_section_eh_frame` keeps its signature, and both the generic link and the PowerPC finish step call it as before. The existing tests should hold without changes. If I were to pin this down further, I would write an FDE that moves with one inserted byte and a set_loc operand, expecting 0x1f to be added for the move above. I would also use a pc-relative LSDA pointer under a CIE with `make_lsda_relative`, expecting only the correction for the move, and a zero LSDA pointer, expecting zero.

@@ -184,6 +184,22 @@
   }
 }
 
+// Corrects one pointer field of a moved FDE in place and returns the value it held before.
+// old_address and new_address are the output addresses of the field before and after the move. A
+// pc-relative value absorbs the difference between them, and make_relative turns an absolute
+// value into a distance from new_address. A zero is left as it is, since adjusting it would turn
+// it into a real-looking address. The caller has checked that width bytes are there.
+obx_vma move_fde_pointer(obx* aobx, uint8_t* buf, uint32_t width, uint32_t encoding,
+                         obx_vma old_address, obx_vma new_address, bool make_relative) {
+  const obx_vma held = read_value(aobx, buf, width, encoding_is_signed(encoding));
+  if (held == 0) return held;
+  obx_vma value = held;
+  if ((encoding & 0x70) == DW_EH_PE_pcrel) value += old_address - new_address;
+  if (make_relative) value -= new_address;
+  write_value(aobx, buf, value, width);
+  return held;
+}
+
 }  // namespace
 
 // An absolute pointer has no explicit width, so it first gets a signed format of ptr_size bytes;
@@ -303,12 +319,16 @@
       OBX_FAIL();
       continue;
     }
-    // From here value is what gets stored back, while address is the absolute start location for
-    // the search table. A zero is left as it is, since adjusting it would turn it into a
-    // real-looking address.
-    obx_vma value = read_value(output, buf, width, encoding_is_signed(ent->fde_encoding));
-    obx_vma address = value;
-    if (value != 0) {
+    // The output addresses of the byte after the CIE pointer, before and after the move. The start
+    // location lies there, and the positions of the other pointer fields count from it.
+    const obx_vma old_body = osec_vma + sec->output_offset + ent->offset + 8;
+    const obx_vma new_body = osec_vma + sec->output_offset + ent->new_offset + 8;
+    // make_relative goes with the encoding change rewrite_cie makes for 'R': the CIE and its FDEs
+    // must switch to pc-relative together. The input value comes back, and the switch below makes
+    // it the absolute start location for the search table.
+    obx_vma address = move_fde_pointer(output, buf, width, ent->fde_encoding, old_body, new_body,
+                                       ent->make_relative);
+    if (address != 0) {
       switch (ent->fde_encoding & 0x70) {
         case DW_EH_PE_textrel:
           // No text base is added here, so address would not be absolute; hence the assertion that
@@ -333,20 +353,14 @@
           break;
         }
         case DW_EH_PE_pcrel:
-          // The input value is relative to the old place, so address uses the old offset and value
-          // absorbs the move. With the section at 0x1000, offset 0x40, new offset 0x20 and value
-          // 0x500, address is 0x1548 and value becomes 0x520; 0x1028 + 0x520 gives 0x1548 again.
-          value += obx_vma{ent->offset} - ent->new_offset;
-          address += osec_vma + sec->output_offset + ent->offset + 8;
+          // The input value is relative to the old place. With the section at 0x1000, offset 0x40,
+          // new offset 0x20 and input value 0x500, address is 0x1548. The field now holds 0x520,
+          // and 0x1028 + 0x520 gives 0x1548 again.
+          address += old_body;
           break;
         default:
           break;
       }
-      // Goes with the encoding change rewrite_cie makes for 'R': the CIE and its FDEs must switch
-      // to pc-relative together. The 8 skips the length and CIE pointer, giving the address of the
-      // location field.
-      if (ent->make_relative) value -= osec_vma + sec->output_offset + ent->new_offset + 8;
-      write_value(output, buf, value, width);
     }
 
     if (array != nullptr && hdr_info->array_count < hdr_info->fde_count) {
@@ -360,20 +374,13 @@
 
     // lsda_offset counts from the byte after the CIE pointer, hence the added 8. A zero pointer
     // means the function has no LSDA and must stay zero.
-    if ((ent->lsda_encoding & 0x70) == DW_EH_PE_pcrel ||
-        (cie != nullptr && cie->u.cie.make_lsda_relative)) {
+    const bool lsda_pcrel = (ent->lsda_encoding & 0x70) == DW_EH_PE_pcrel;
+    if (lsda_pcrel || (cie != nullptr && cie->u.cie.make_lsda_relative)) {
       const uint32_t lsda_width = get_DW_EH_PE_width(ent->lsda_encoding, ptr_size);
-      if (lsda_width != 0 && 8 + uint64_t{ent->lsda_offset} + lsda_width <= ent->size) {
-        buf = start + 8 + ent->lsda_offset;
-        value = read_value(output, buf, lsda_width, encoding_is_signed(ent->lsda_encoding));
-        if (value != 0) {
-          if ((ent->lsda_encoding & 0x70) == DW_EH_PE_pcrel)
-            value += obx_vma{ent->offset} - ent->new_offset;
-          else if (cie->u.cie.make_lsda_relative)
-            value -= osec_vma + sec->output_offset + ent->new_offset + 8 + ent->lsda_offset;
-          write_value(output, buf, value, lsda_width);
-        }
-      }
+      // A pointer that is pc-relative already is corrected for the move alone.
+      if (lsda_width != 0 && 8 + uint64_t{ent->lsda_offset} + lsda_width <= ent->size)
+        move_fde_pointer(output, start + 8 + ent->lsda_offset, lsda_width, ent->lsda_encoding,
+                         old_body + ent->lsda_offset, new_body + ent->lsda_offset, !lsda_pcrel);
     } else if (ent->add_augmentation_size) {
       // A zero augmentation data length after the location and range.
       buf = start + 8 + 2 * width;
@@ -390,7 +397,6 @@
     if (ent->set_loc != nullptr) {
       const uint32_t extra = extra_augmentation_string_bytes(ent) +
                              extra_augmentation_data_bytes(ent);
-      const obx_vma new_pos = obx_vma{ent->new_offset} + 8 + extra;
       for (uint32_t n = 1; n <= ent->set_loc[0]; ++n) {
         // The operand's place in the edited entry, behind any byte
         // inserted above.
@@ -399,14 +405,9 @@
           OBX_FAIL();
           continue;
         }
-        buf = start + at;
-        value = read_value(output, buf, width, encoding_is_signed(ent->fde_encoding));
-        if (value == 0) continue;
-        if ((ent->fde_encoding & 0x70) == DW_EH_PE_pcrel)
-          value += obx_vma{ent->offset} + 8 - new_pos;
-        if (ent->make_relative)
-          value -= osec_vma + sec->output_offset + new_pos + ent->set_loc[n];
-        write_value(output, buf, value, width);
+        move_fde_pointer(output, start + at, width, ent->fde_encoding,
+                         old_body + ent->set_loc[n], new_body + extra + ent->set_loc[n],
+                         ent->make_relative);
       }
     }
   }
